When a check or an import refuses a row that appears in the preview of the import window, the preview says that the row is refused but not why. The user has to match the row number with the refusals by hand, then find the value to fix.

The preview should carry this itself. The state of a refused row and the values at fault should stand out. Pointing at any cell of such a row should show the reasons, and a value at fault should show its own. A short legend under the table should explain this. Cell texts, columns and headers stay as they are.

The preview loop in montreResultat() builds every cell as a bare QTableWidgetItem: the row number from a.ligne, the state from a.etat, then the mapped values. Nothing in that loop looks at m_resultat.rejets, although the function already holds the whole result in r. A refused row therefore looks like any other row, except for the word in its second column, and the reason for the refusal is absent from the table.

The data needed is already there. I know from the import's result type that each RejetImport holds a row number, the title of the column at fault and a reason, and that the title is empty when the refusal concerns the whole row. Each ApercuImport holds a row number of the same kind. Joining the two on ligne is enough, so nothing has to be read again from the file.

Take a preview row with ligne 4 and two mapped columns titled "Date" and "Service". Suppose rejets holds one entry for row 4, with the column "Date" and the reason "date illisible". Today the four cells carry their texts and nothing else. With the new lines, the state cell and the "Date" cell get the red background. The "Date" cell shows "date illisible" as its tooltip, and the other three cells show "Date : date illisible".

Now suppose the entry for row 4 has an empty column and the reason "numéro manquant". No single value is to blame, so only the state cell is coloured, and all four cells show "numéro manquant". A row without any entry in rejets gets an empty MotifsLigne from QHash::value(), hence no tooltip and no colour, so it looks as it does today.

The obvious alternative is an extra "Motif" column. I decide against it because it would change the column count and the offset of 2 that the loop relies on. It would also widen a table that already has one column per mapped title, and it would still not point at the faulty value. Tooltips and colours leave the texts, headers and positions alone, so code that reads the cells by position gets the same texts.

I also prefer not to compare a.etat with the word shown for a refused row. That would tie the display to a wording decided elsewhere, whereas the presence of a reason is what the colour is meant to signal. The report above the preview probably names refusals too, but the user would still have to match them to rows by number.

The list of refusals covers the whole file, while lance() asks for 20 preview rows, so a large file can have far more refusals than the preview can show. For that reason motifsParLigne() first creates one entry per preview row, then walks the refusals once and skips those whose row has no entry. The cost is one hash lookup per refusal, and reason texts are gathered only for rows on display. Searching the full list again for each cell would be simpler to write but needlessly slow.

Several refusals can fall on one row, or even on one column. Both lists in MotifsLigne keep them in the order of rejets, and the tooltip puts each on its own line. If the column at fault is not among the mapped ones, no value cell matches it, but its reason still appears in the tooltips of the row, with the title in front. An untitled mapped column never matches either, because a refusal with an empty title is filed for the whole row only. Two mapped columns with the same title would both be marked, since a refusal identifies its column by title alone.

Two display details need care. A Qt tooltip guesses whether its text is rich text, and a reason or a title may well contain characters such as "<" taken from the file. infobulle() therefore escapes the text and builds the rich text itself, which also lets Qt wrap long reasons. As for colours, a pale background alone would be hard to read under a dark theme where the text is light, so celluleApercu() sets the foreground together with the background. Because tooltips are easy to miss, a label under the table says what the red background means and that pointing at a cell shows the reason. It wraps, so it does not force a wider window.

A test should run a check on a small file with one faulty value and one valid row, both within the preview. It should verify that the state cell and the faulty cell have a background and a tooltip containing the reason, that another cell of the same row has the tooltip but no background, and that the valid row has neither. A refusal without a column should colour the state cell alone. A reason or title containing "<" should come out escaped in the tooltip. The test should also confirm that the cell texts, the headers and the column count are what they are now.

@@ -15,12 +15,14 @@
 #include "storage/Datas_dmd.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,60 @@
 // filtering.
 const QString FiltreTableurs = QStringLiteral(
     "Classeurs et fichiers CSV (*.xlsx *.csv *.txt);;Classeurs Excel (*.xlsx);;Fichiers CSV (*.csv *.txt)");
+
+// Marks what was refused in the preview. Both are set together, so that the text stays readable
+// under a dark theme.
+const QColor FondRefus(255, 214, 214);
+const QColor TexteRefus(96, 0, 0);
+
+// Why one row of the preview was refused; both members are empty for a row that was not.
+struct MotifsLigne
+{
+    QStringList tous; // every reason, after the title of its column when it has one
+    QHash<QString, QStringList> parTitre; // the reasons of each column at fault
+};
+
+// The reasons by row number, for the rows of the preview only: the refusals cover the whole file.
+QHash<int, MotifsLigne> motifsParLigne(const ResultatImport &r)
+{
+    QHash<int, MotifsLigne> motifs;
+    for (const ApercuImport &a : r.apercu)
+        motifs.insert(a.ligne, MotifsLigne());
+    for (const RejetImport &rejet : r.rejets) {
+        auto it = motifs.find(rejet.ligne);
+        if (it == motifs.end())
+            continue;
+        if (rejet.colonne.isEmpty()) {
+            it->tous.append(rejet.raison);
+            continue;
+        }
+        it->tous.append(QStringLiteral("%1 : %2").arg(rejet.colonne, rejet.raison));
+        it->parTitre[rejet.colonne].append(rejet.raison);
+    }
+    return motifs;
+}
+
+// One reason per line. Escaped, a "<" coming from the file is shown as it is; as rich text, a
+// long reason is wrapped.
+QString infobulle(const QStringList &motifs)
+{
+    QString texte = motifs.join(QLatin1Char('\n')).toHtmlEscaped();
+    texte.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(texte);
+}
+
+// A cell of the preview, with the reasons to show when it is pointed at.
+QTableWidgetItem *celluleApercu(const QString &texte, const QStringList &motifs, bool enCause)
+{
+    auto *cellule = new QTableWidgetItem(texte);
+    if (!motifs.isEmpty())
+        cellule->setToolTip(infobulle(motifs));
+    if (enCause) {
+        cellule->setBackground(FondRefus);
+        cellule->setForeground(TexteRefus);
+    }
+    return cellule;
+}
 
 } // namespace
 
@@ -123,6 +179,10 @@
     tblApercu->verticalHeader()->setVisible(false);
     tblApercu->setMinimumHeight(120);
     la->addWidget(tblApercu);
+    auto *legende = new QLabel(QStringLiteral("Sur fond rouge : l'état des lignes refusées et les valeurs en "
+                                              "cause. Pointez une cellule pour lire le motif."), apercu);
+    legende->setWordWrap(true);
+    la->addWidget(legende);
     layout->addWidget(apercu, 2);
 
     edtRapport = new QPlainTextEdit(this);
@@ -389,7 +449,8 @@
 }
 
 // Shows m_resultat: the report, or the error message when the run did not succeed, then the
-// preview with the row number, the state and the mapped columns.
+// preview with the row number, the state and the mapped columns. Refused rows carry their reasons
+// as tooltips, and their state and the values at fault are coloured.
 void FenetreImportNc::montreResultat()
 {
     const ResultatImport &r = m_resultat;
@@ -411,13 +472,20 @@
     tblApercu->setColumnCount(int(entetes.size()));
     tblApercu->setHorizontalHeaderLabels(entetes);
     tblApercu->setRowCount(int(r.apercu.size()));
+    const QHash<int, MotifsLigne> motifs = motifsParLigne(r);
     for (int i = 0; i < r.apercu.size(); ++i) {
         const ApercuImport &a = r.apercu.at(i);
-        tblApercu->setItem(i, 0, new QTableWidgetItem(QString::number(a.ligne)));
-        tblApercu->setItem(i, 1, new QTableWidgetItem(a.etat));
+        const MotifsLigne m = motifs.value(a.ligne);
+        tblApercu->setItem(i, 0, celluleApercu(QString::number(a.ligne), m.tous, false));
+        tblApercu->setItem(i, 1, celluleApercu(a.etat, m.tous, !m.tous.isEmpty()));
         // The row number and the state take the first two columns, hence the offset of 2.
-        for (int k = 0; k < colonnes.size(); ++k)
-            tblApercu->setItem(i, k + 2, new QTableWidgetItem(a.valeurs.value(colonnes.at(k))));
+        for (int k = 0; k < colonnes.size(); ++k) {
+            // A value at fault shows its own reasons, the others those of the whole row.
+            const QStringList propres = m.parTitre.value(entetes.at(k + 2));
+            const bool enCause = !propres.isEmpty();
+            tblApercu->setItem(i, k + 2, celluleApercu(a.valeurs.value(colonnes.at(k)),
+                                                       enCause ? propres : m.tous, enCause));
+        }
     }
     tblApercu->resizeColumnsToContents();
 }
